A request that streams its body from `input_file` can send that body only once. When libcurl has to send it again, after a 307 redirect or because a kept-alive connection turned out to be closed, the request fails although the file is still there. Such uploads should be sent again from the start of the requested part, with the same offset and length. A file that shrinks during the upload, or that can't be read, should also end the request with an error that names the file and says why. The existing messages for a file that can't be used at the start stay the same.

The upload side of a transfer is two fields in `Transfer`: a `std::FILE*` called `input` and a counter called `input_left`. `configure` opens the file, checks it, moves to `input_offset` and sets the counter. After that, `on_read` hands out bytes and lowers `input_left`. All of this only moves forward: once bytes have been given to libcurl, neither the stream position nor the counter ever goes back.

libcurl does need to go back in some ordinary situations. A 307 or 308 reply asks for the same method and body at another address. A kept-alive connection may also have been closed by the server while it was idle, and libcurl then repeats the request on a new connection. If part of the body has already been read by then, libcurl must rewind the source. It does that through `CURLOPT_SEEKFUNCTION`, and `configure` installs only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. With a custom read callback and no seek callback, libcurl gives up with `CURLE_SEND_FAIL_REWIND`.

A concrete case is a PUT of a 1000-byte file with `input_offset` 200 and `input_length` 300. The present code seeks to byte 200 and sets `input_left` to 300, and `on_read` brings it down to 0 as the part goes out. If the server then answers 307, libcurl wants offset 0 of the body again and has nobody to ask, so the request fails. Moving the stream alone would not be enough either, because `input_left` is 0 and the next read would report an empty body.

That example also shows what a correct rewind has to do. libcurl counts offsets from the start of the body, not from the start of the file, so its offset 0 means byte 200 here. The file position and the count of bytes already handed out must move together. At present the start of the part is not kept anywhere in the transfer's own upload state, which is just the stream and what remains.

I therefore want one small class, `BodyFile`, that owns the stream together with `start_`, `size_` and `at_`. It has `open`, `size`, `read` and `seek`, and `seek` is the only place that turns a body offset into a file offset. `Transfer` then holds a `std::optional<BodyFile>` in place of the two loose fields, much as it already holds a `std::optional<NewFile>` for the output side.

The smaller alternative is an `on_seek` function that works directly on the existing fields. It would have to recompute the part's length from the request and from a file size that `configure` keeps only in a local variable, so another field would be needed anyway. Three loose values that must agree, changed from two callbacks and from `configure`, are easier to get wrong than one object. Loading the part into memory and sending it as `body` would also make it repeatable, but it would defeat the purpose of streaming a large file.

With the new code, the same request opens the file with `start_` 200 and `size_` 300, and reads 300 bytes until `at_` is 300. On the 307, libcurl calls `on_seek` with offset 0 and `SEEK_SET`. `BodyFile::seek` moves the stream to byte 200 and sets `at_` to 0, and the next reads hand out the same 300 bytes. `CURLOPT_INFILESIZE_LARGE` is still 300, so the announced length is right for the second sending too.

The second weakness is in `on_read`. When `fread` returns 0 without an error, the function returns 0, which tells libcurl that the body has ended. If the file was truncated after the request started, fewer bytes than announced have been handed out. Depending on the version, libcurl then either fails with its own wording or leaves the server waiting for the rest. The header says that the size is taken when the request starts and that the file must hold the whole part, so a file that has shrunk deserves a clear error.

Take the same part again, with the file cut to 400 bytes before any of it has been read. The present code delivers bytes 200 to 399, and the next call returns 0 with `input_left` still at 100. In the new code, `BodyFile::read` sees that 100 bytes are still wanted and that `fread` gave none. `on_read` then stores "Cannot read {path}: it became shorter while it was being sent" in `error` and returns `CURL_READFUNC_ABORT`. A real read error takes the same route with the system's text, where today the abort carries no reason of ours.

These errors leave `failure` at its default of `HttpFailure::Other`. `InvalidRequest` would be wrong, because the header defines it as a request of which nothing was sent, and here some of the body may already be on the wire. A failed seek during a rewind is treated the same way: its text goes into `error` and the callback returns `CURL_SEEKFUNC_FAIL`.

The checks at the start must not change for callers. `BodyFile::open` makes them in the same order and with the same texts: the system's message when `fopen` fails, "not a file" for anything that isn't regular, and "it is shorter than the part to send" for an offset or length past the end. The one small difference is that it always positions the stream, even for offset 0. That is harmless on a regular file, and it lets opening and rewinding share the same code.

`on_seek` also has to be strict about its arguments. libcurl documents `SEEK_SET` as the only origin it uses, so any other origin is refused, as is a negative offset or one past `size()`. An offset equal to `size()` is allowed, since it simply means that nothing is left to read. An empty part still works: `read` returns 0 at once, because `size_ - at_` is 0.

Ownership gets simpler as well. `BodyFile` closes its stream in its destructor, so `~Transfer` no longer needs its own `fclose`. The order is safe, because the body of `~Transfer` cleans up the easy handle first and the members are destroyed afterwards. The stream therefore outlives the handle whose callbacks use it. Copying is deleted, so no second object can close the same stream. Since the class names `std::filesystem::path` itself, I include `<filesystem>` directly.

A test should send a part with a non-zero offset and an explicit length to a server that reads the whole body, answers 307, and records what reaches the second address. The bytes there must equal the requested part exactly, which catches a rewind to the start of the file as well as a stale count. A second test can truncate the file once the upload has begun and expect the error to name the path. The file should be large enough that libcurl can't have read all of it beforehand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,61 @@
 // ---- one transfer
 
 namespace {
+
+// The part of a file that a request sends as its body. Positions count from the part's start, as
+// libcurl counts them: it goes back there when the body must be sent again (a redirect that keeps
+// the method, a kept-alive connection that turned out to be closed).
+class BodyFile {
+ public:
+  explicit BodyFile(std::filesystem::path path) : path_(std::move(path)) {}
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens the file at the part's start: `length` bytes from `offset` on, else all that follows it.
+  Status open(uint64_t offset, std::optional<uint64_t> length) {
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) return fail(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file");
+    const uint64_t whole = uint64_t(st.st_size);
+    if (offset > whole || (length && *length > whole - offset)) return fail("it is shorter than the part to send");
+    start_ = offset;
+    size_ = length.value_or(whole - offset);
+    return seek(0);
+  }
+
+  // The bytes of the whole part.
+  uint64_t size() const { return size_; }
+
+  // Reads up to `n` of the next bytes, never past the part; 0 only once all of it was read.
+  Result<size_t> read(char* buffer, size_t n) {
+    const size_t want = size_t(std::min<uint64_t>(n, size_ - at_));
+    if (want == 0) return want;
+    const size_t got = std::fread(buffer, 1, want, file_);
+    if (got == 0) return fail(std::ferror(file_) ? std::strerror(errno) : "it became shorter while it was being sent");
+    at_ += got;
+    return got;
+  }
+
+  // Goes to the position `at` of the part, at most its size.
+  Status seek(uint64_t at) {
+    if (::fseeko(file_, off_t(start_ + at), SEEK_SET) != 0) return fail(std::strerror(errno));
+    at_ = at;
+    return ok();
+  }
+
+ private:
+  Error fail(const std::string& why) const { return err("Cannot read " + path_.string() + ": " + why); }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  uint64_t start_ = 0;  // where the part begins in the file
+  uint64_t size_ = 0;
+  uint64_t at_ = 0;  // of the part's bytes, those read so far
+};
 
 struct Transfer {
   uint64_t id = 0;
@@ -105,8 +161,8 @@
   std::string error;            // our own cause (output file, size limit); wins over curl's
   std::string refused;          // why the address guard refused a connection; used when the transfer failed
   std::optional<NewFile> file;  // the output file being written, renamed into place once whole
-  std::FILE* input = nullptr;   // the body's file
-  uint64_t input_left = 0;      // of its bytes still to send
+  // The part of a file sent as the body, when the request names one.
+  std::optional<BodyFile> input;
   HttpFailure failure = HttpFailure::Other;  // the kind of `error`, when set
   bool sink_chosen = false;
   bool to_file = false;
@@ -116,7 +172,6 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
-    if (input) std::fclose(input);
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
   }
@@ -212,12 +267,23 @@
 // Reads the next bytes of the body's file, never past the bytes the request sends.
 size_t on_read(char* buffer, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
-  const size_t want = size_t(std::min<uint64_t>(size * n, t->input_left));
-  if (want == 0) return 0;
-  const size_t got = std::fread(buffer, 1, want, t->input);
-  if (got == 0 && std::ferror(t->input)) return CURL_READFUNC_ABORT;
-  t->input_left -= got;
-  return got;
+  Result<size_t> got = t->input->read(buffer, size * n);
+  if (!got) {
+    t->error = got.error();
+    return CURL_READFUNC_ABORT;
+  }
+  return *got;
+}
+
+// Goes back in the body's file when libcurl has to send the body again.
+int on_seek(void* userp, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(userp);
+  if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > t->input->size()) return CURL_SEEKFUNC_FAIL;
+  if (Status s = t->input->seek(uint64_t(offset)); !s) {
+    t->error = s.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Opens a connection's socket unless the request's address guard refuses the address.
@@ -303,21 +369,14 @@
 
   const bool sends_body = !r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
   if (r.input_file) {
-    t.input = std::fopen(r.input_file->c_str(), "rb");
-    if (!t.input) return "Cannot read " + r.input_file->string() + ": " + std::strerror(errno);
-    struct stat st {};
-    if (::fstat(fileno(t.input), &st) != 0 || !S_ISREG(st.st_mode))
-      return "Cannot read " + r.input_file->string() + ": not a file";
-    const uint64_t size = uint64_t(st.st_size);
-    if (r.input_offset > size || (r.input_length && *r.input_length > size - r.input_offset))
-      return "Cannot read " + r.input_file->string() + ": it is shorter than the part to send";
-    if (r.input_offset > 0 && ::fseeko(t.input, off_t(r.input_offset), SEEK_SET) != 0)
-      return "Cannot read " + r.input_file->string() + ": " + std::strerror(errno);
-    t.input_left = r.input_length.value_or(size - r.input_offset);
+    t.input.emplace(*r.input_file);
+    if (Status s = t.input->open(r.input_offset, r.input_length); !s) return s.error();
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &on_read);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.input_left));
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.input->size()));
     if (r.method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   } else if (r.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
